With `Impressora=Simulada` in section `Fiscal`, every closed receipt gets code 1 and a clean status, so someone demonstrating the till cannot show the cashier a refusal, a printer fault or low paper without writing code.

Let the same section describe what happens receipt by receipt. A key `Roteiro` holds entries separated by `|`, each either a return code or three status bytes such as `6,66,0`. An unusable entry counts as a clean receipt. `RepeteRoteiro` set to `1` or `True` starts the list over when it ends; otherwise clean receipts follow. Settings without these keys must behave as today.

The simulated printer exists so that the receipt path can run without hardware, and its header says that it answers what a test or a demonstration scripts. A test can do that, because it reaches the object and fills `codigos`. A demonstration cannot. `ConfiguraImpressoraFiscal` reads one key, `Impressora`, and for "Simulada" it installs a default-constructed `ImpressoraFiscalSimulada`.

With nothing queued, `Proximo` answers 1 on each call, and the status defaults declared for the class are 6, 0, 0. In `ChecaStatusImpressora`, code 1 leads to a status query, and two zero status bytes with no label produce no message. Whoever starts the till with the simulated printer therefore sees every sale succeed in silence. The messages for faults are the part worth demonstrating, and the settings file offers no way to reach them.

The obvious first idea is a key that fills `codigos` directly. The comment above the simulated `RetornoImpressora` shows why that works badly in a till. A sale of two items uses four codes, and a fifth when `FechaCupom` answered 1. The position of a code thus depends on how many items the cashier sells and on whether the previous closing led to a query. A `-6` meant for the second closing could easily be consumed by a `VendeItem`, where it would be lost, because `EmiteCupomFiscal` is documented as returning the code of the last call only.

So I script by receipt. One entry describes one closing, whatever was sold before it. For the same reason I do not offer separate lists for opening and selling: their codes never reach the cashier through `EmiteCupomFiscal`, so such keys would appear to do nothing.

An entry has two forms. A single number is the code that `FechaCupom` answers. Three numbers are the acknowledgement and the two status bytes, and they imply code 1, since that is the one code for which the printer is asked for its status. Keeping both forms in one list also keeps them aligned. With one list of codes and another of statuses, a negative code would skip a query, and the two lists would drift apart from that sale on.

The header cannot gain members for this, and it does not need to. A class derived from `ImpressoraFiscalSimulada`, local to this source file, can hold the script. `CaixaNaMaoTeste` and the printer's own tests find the configured printer through a `dynamic_cast` to `ImpressoraFiscalSimulada`, and that cast still succeeds on a derived object. I therefore install `ImpressoraFiscalRoteiro` whenever the simulated printer is configured, with an empty script when the key is missing. With an empty script, each override does no more than its base method does.

The derived `FechaCupom` puts the scripted code at the head of `codigos` and then calls the base method. The base method still records the call and marks the coupon closed, and its `Proximo` takes exactly that code. Codes that a test queued by hand stay behind it in their order. The alternative is to call the base first and overwrite its result, but that would consume one of those queued codes without anyone seeing it.

For the status, I keep the current entry in an optional called `atual` instead of writing into `ack`, `st1` and `st2`. Those members are public state that a test may set, and writing to them would leave the last scripted status in force after the script has ended. With the optional, the derived `RetornoImpressora` lets the base answer first and replaces the three values only while an entry is current. The derived `AbreCupom` clears the optional, so a query made while the next receipt is open does not report the previous receipt's status.

Take `Roteiro=1 | -6 | 21,0,0` and three sales of two items each. Today the key is ignored: each closing answers 1, each query gives 6, 0, 0, and there is no message. Under the new lines the first sale is still silent. The second closing answers -6, which `ChecaStatusImpressora` looks up in `Codigos` without asking for the status. The third answers 1, the query gives an acknowledgement of 21, and the cashier reads "Status da Impressora: 21" followed by "Comando não executado". A fourth sale is silent again, or repeats the first entry if `RepeteRoteiro` is on.

With `Roteiro=6,66,0` the first closing answers 1 and the query yields 6, 66 and 0. The acknowledgement is not 21 and `st1` is not zero, so the function goes on past the silent case and describes the bits of 66, which are 6 and 1. Today the same settings file gives 6, 0, 0 and no message at all.

Mistakes in the file need a rule. If an unusable entry were dropped, every later entry would move one sale forward, which is confusing in front of an audience. Instead it stands for a clean receipt: code 1 and status 6, 0, 0. That covers a blank entry, text that is not a number, a code outside 16 bits, an entry with two or four parts, and a status byte outside 0 to 255. A useful consequence is that `| | -6` fails on the third sale. A key that is missing or blank as a whole gives an empty script, not one clean entry.

For `RepeteRoteiro` I accept `1` or `True`, ignoring case, since both spellings already occur as values in the settings file. Repetition is simple with a list: the entry taken from the front goes back to the end. Without it, the list runs empty, `atual` becomes empty at the next closing, and the base printer answers from then on.

The numbers 1, 6 and 21 now matter in more than one place. The script's default must be the same code that `Proximo` falls back to and that `ChecaStatusImpressora` treats as a reason to query, so I name it `CodigoExecutado`. I name the two acknowledgements beside it. The comparisons keep their values, so no existing result moves. The comment about scripted codes also gains a sentence that points to scripting by receipt, because the two mechanisms now coexist.

Tests should write an ini file with a script and emit receipts with different numbers of items, checking that each entry lands on its own closing. They should also check an unusable entry between two good ones, the clean answers after the end of the list, and the restart with `RepeteRoteiro`. One more case should queue a code in `codigos` by hand next to a script and confirm that it is still there for the following call. A file with only `Impressora=Simulada` should still answer 1 and 6, 0, 0.

@@ -5,11 +5,13 @@
  * the receipt, sells the items and closes it; the closing code then goes to the status check,
  * which either looks it up in a table or, for code 1, asks the printer for its status bytes and
  * spells out their bits. The simulated printer records its calls and replays scripted codes, so
- * this path can run without hardware.
+ * this path can run without hardware. The ini file can script that printer receipt by receipt, so
+ * a demonstration can show the cashier's messages in the till itself.
  */
 #include "pos/ImpressoraFiscal.h"
 #include "nucleo/Ini.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 #include "pos/EspacoNomes.h"
@@ -29,6 +31,12 @@
 
 const QString CR = QStringLiteral("\r");
 const QString CRLF = QStringLiteral("\r\n");
+
+// The code of a call that was carried out, and the only one that leads to a status query.
+constexpr int16_t CodigoExecutado = 1;
+// The acknowledgement in a status reply: command accepted or refused.
+constexpr int16_t AckAceito = 6;
+constexpr int16_t AckRecusado = 21;
 
 // One row of the lookup in ChecaStatusImpressora. The text is UTF-8 and may hold bare \r breaks,
 // which MostraStatusImpressora converts before display.
@@ -100,6 +108,77 @@
     return n < 0 ? QString::number(n) : QLatin1Char(' ') + QString::number(n);
 }
 
+// How one scripted receipt ends: the code FechaCupom answers and the status a query then gives.
+// The defaults are a receipt with nothing to report.
+struct CupomRoteiro {
+    int16_t codigo = CodigoExecutado;
+    int16_t ack = AckAceito;
+    int16_t st1 = 0;
+    int16_t st2 = 0;
+};
+
+// The script of the simulated printer, one entry per receipt closed.
+struct RoteiroFiscal {
+    QList<CupomRoteiro> cupons;
+    bool repete = false;
+};
+
+// Returns nothing when the text is not a number from 0 to 255.
+std::optional<int16_t> ByteDoTexto(const QString& texto)
+{
+    bool valido = false;
+    const int n = texto.trimmed().toInt(&valido);
+    if (!valido || n < 0 || n > 255)
+        return std::nullopt;
+    return int16_t(n);
+}
+
+// "-6" is a closing that answers -6. "6,66,0" is a closing that answers 1 and whose status query
+// gives those three bytes. Any other text keeps the defaults.
+CupomRoteiro CupomDoTexto(const QString& texto)
+{
+    CupomRoteiro cupom;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    if (partes.size() == 1) {
+        bool valido = false;
+        const int16_t codigo = partes[0].trimmed().toShort(&valido);
+        if (valido)
+            cupom.codigo = codigo;
+    } else if (partes.size() == 3) {
+        const auto ack = ByteDoTexto(partes[0]);
+        const auto st1 = ByteDoTexto(partes[1]);
+        const auto st2 = ByteDoTexto(partes[2]);
+        if (ack && st1 && st2) {
+            cupom.ack = *ack;
+            cupom.st1 = *st1;
+            cupom.st2 = *st2;
+        }
+    }
+    return cupom;
+}
+
+// Reads the script from the ini file, for example:
+//   [Fiscal]
+//   Impressora=Simulada
+//   Roteiro=1 | -6 | 6,66,0
+//   RepeteRoteiro=1
+// An unusable entry stays in the list as a receipt with nothing to report, so the entries after it
+// keep their turn. A missing or blank Roteiro is an empty script.
+RoteiroFiscal LeRoteiro(const QString& arquivoIni)
+{
+    const QString secao = QStringLiteral("Fiscal");
+    RoteiroFiscal roteiro;
+    const QString texto = LeIni(secao, QStringLiteral("Roteiro"), arquivoIni);
+    if (!texto.trimmed().isEmpty()) {
+        const QStringList entradas = texto.split(QLatin1Char('|'));
+        for (const QString& entrada : entradas)
+            roteiro.cupons << CupomDoTexto(entrada);
+    }
+    const QString repete = LeIni(secao, QStringLiteral("RepeteRoteiro"), arquivoIni).trimmed();
+    roteiro.repete = repete == QLatin1String("1") || repete.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    return roteiro;
+}
+
 } // namespace
 
 int16_t ImpressoraFiscalNula::RetornoImpressora(int16_t& ack, int16_t& st1, int16_t& st2)
@@ -112,7 +191,7 @@
 // leads to a status query.
 int16_t ImpressoraFiscalSimulada::Proximo()
 {
-    return codigos.isEmpty() ? int16_t(1) : codigos.takeFirst();
+    return codigos.isEmpty() ? CodigoExecutado : codigos.takeFirst();
 }
 
 int16_t ImpressoraFiscalSimulada::AbreCupom(const QString&)
@@ -140,7 +219,8 @@
 }
 
 // The status query takes a scripted code too. A sale of two items uses four codes, and a fifth
-// when FechaCupom answered 1.
+// when FechaCupom answered 1. The turn of a code thus depends on the number of items sold, which is
+// why the ini file scripts whole receipts (ImpressoraFiscalRoteiro) and not single calls.
 int16_t ImpressoraFiscalSimulada::RetornoImpressora(int16_t& a, int16_t& s1, int16_t& s2)
 {
     chamadas << QStringLiteral("RetornoImpressora");
@@ -150,6 +230,59 @@
     return Proximo();
 }
 
+namespace {
+
+// The simulated printer with the script of the ini file. Each closing takes one entry; with no
+// entry left, or none from the start, it answers as the plain simulated printer does.
+class ImpressoraFiscalRoteiro : public ImpressoraFiscalSimulada {
+public:
+    explicit ImpressoraFiscalRoteiro(RoteiroFiscal r) : roteiro(std::move(r)) {}
+
+    int16_t AbreCupom(const QString& cpfCnpj) override
+    {
+        // The scripted status belongs to the receipt already closed, not to this one.
+        atual.reset();
+        return ImpressoraFiscalSimulada::AbreCupom(cpfCnpj);
+    }
+
+    int16_t FechaCupom(const QString& formaPagamento, const QString& valorPago) override
+    {
+        atual = ProximoCupom();
+        // The base call takes this code at once, so codes queued by hand keep their order.
+        if (atual)
+            codigos.prepend(atual->codigo);
+        return ImpressoraFiscalSimulada::FechaCupom(formaPagamento, valorPago);
+    }
+
+    int16_t RetornoImpressora(int16_t& a, int16_t& s1, int16_t& s2) override
+    {
+        const int16_t codigo = ImpressoraFiscalSimulada::RetornoImpressora(a, s1, s2);
+        if (atual) {
+            a = atual->ack;
+            s1 = atual->st1;
+            s2 = atual->st2;
+        }
+        return codigo;
+    }
+
+private:
+    // A repeating script puts the entry back at the end, so the list never runs out.
+    std::optional<CupomRoteiro> ProximoCupom()
+    {
+        if (roteiro.cupons.isEmpty())
+            return std::nullopt;
+        const CupomRoteiro cupom = roteiro.cupons.takeFirst();
+        if (roteiro.repete)
+            roteiro.cupons << cupom;
+        return cupom;
+    }
+
+    RoteiroFiscal roteiro;
+    std::optional<CupomRoteiro> atual; // the entry of the last receipt closed
+};
+
+} // namespace
+
 ImpressoraFiscal& ImpressoraFiscalAtual()
 {
     return *Atual();
@@ -174,7 +307,7 @@
 {
     // The label is shown only together with a value; if either is empty, both are left out.
     const bool comRotulo = !rotulo.isEmpty() && !valor.isEmpty();
-    if (codigo != 1) {
+    if (codigo != CodigoExecutado) {
         for (const CodigoRetorno& c : Codigos)
             if (c.codigo == codigo)
                 return StatusImpressora{QString::fromUtf8(c.texto), c.icone};
@@ -185,7 +318,7 @@
     impressora.RetornoImpressora(ack, st1, st2);
     // Comes before the bit tests: with this ack the status bytes are not listed and the label is
     // dropped.
-    if (ack == 21)
+    if (ack == AckRecusado)
         return StatusImpressora{QStringLiteral("Status da Impressora: 21") + CRLF + QStringLiteral("Comando não executado"),
                                 Icone::Informacao};
     if (st1 == 0 && st2 == 0) {
@@ -232,10 +365,11 @@
 void ConfiguraImpressoraFiscal(const QString& arquivoIni)
 {
     // The comparison ignores case and surrounding blanks. Any other value, an empty one included,
-    // installs the null printer, replacing what was installed before.
+    // installs the null printer, replacing what was installed before. The script is read for the
+    // simulated printer alone, and starts from its first entry at each configuration.
     const QString qual = LeIni(QStringLiteral("Fiscal"), QStringLiteral("Impressora"), arquivoIni).trimmed();
     if (qual.compare(QLatin1String("Simulada"), Qt::CaseInsensitive) == 0)
-        InstalaImpressoraFiscal(std::make_unique<ImpressoraFiscalSimulada>());
+        InstalaImpressoraFiscal(std::make_unique<ImpressoraFiscalRoteiro>(LeRoteiro(arquivoIni)));
     else
         InstalaImpressoraFiscal(nullptr);
 }
